When a window test fails inside the WebDriver support, the exception rarely says enough to act on. A driver that exits at once still costs the whole start timeout. A reply that is not JSON surfaces as a bare parser error, and a refused click, typing or script is reported as a raw JSON body without the selector, point or script involved. Please make these failures readable: what was being done, what the driver answered, and whether the driver has ended. Failing to obtain a port should be reported too. Successful calls must behave as they do now.

The constructor polls `/status` through `eventually` for up to `kDriverStart`, which is 15 seconds, and the only thing it looks at is whether any HTTP reply came back. If the driver process has already exited, for instance because the program is not installed, every further poll is pointless. The loop still runs to the deadline, and the exception then says only that WebKitWebDriver did not start. The driver's output goes to `/dev/null`, so nothing else records the cause.

The port has a similar silent path. `free_port` ignores the results of `socket`, `bind` and `getsockname`. The address is built without a port, so if `socket` fails, `sin_port` stays zero and the function answers 0. The real error number is lost at that moment, and the test goes on to wait for a driver on a port that was never obtained.

The largest gap is in `call`. It parses the body before it checks the status, so an error reply that is plain text throws from `json::parse`. That exception does not carry the WebDriver path or the HTTP status. When the body is JSON, the exception holds the path and the entire raw body, from which the reader has to pick the error code.

Even a well-formed error does not say what the test was doing. `click` and `type` build their paths from an element id, not from the selector, and `click_at` posts to a path that contains no coordinates. With several clicks in one test, the path alone cannot tell them apart. The driver's message may mention the selector, but I do not want to depend on that.

I keep `std::runtime_error` as the type of these failures, because tests may catch it. The port failure becomes a `std::system_error`, which derives from `std::runtime_error` and carries the error number. A reply that is not JSON, or that lacks `value`, changes from a JSON library exception to `std::runtime_error`. That is a visible difference, but it makes all the failures of `call` that concern a reply uniform.

For the start, the polled condition first asks `wait_for` with a zero timeout whether the driver has ended, and sends the request only if it has not. I hold the wait status in a local `std::optional<int>`, so the code after the loop can distinguish an exit from a timeout. Both messages begin with the present text, "WebKitWebDriver did not start", and then give either the exit status or signal, or the port and the number of seconds waited. Starting the driver again on another port would be an alternative, but it would hide the cause, and a missing program would fail every time anyway.

When a request gets no answer, I add the HTTP library's own name for the error, taken from `result.error()`. I also ask whether the driver has ended, since a crash is a likely reason. The connection can close slightly before the process can be waited for, so I allow half a second here. That delay falls only on a request that has already failed, so working tests do not pay for it.

For a status other than 200, the WebDriver protocol puts an `error` code and a `message` inside `value`. I report the status, the code and, when it is not empty, the message. If the body is not JSON or holds no such code, I report the body as it came. The stack trace that a JSON error may carry is no longer in the text. I accept that, because it describes the driver's internals and buries the useful part.

Parsing uses the form of `json::parse` that returns a discarded value instead of throwing. `find` on a value that is not an object answers `end()`, so plain text, a JSON array and an object without `value` all take the same branch. The `error` and `message` members are read only if they are strings, so an odd error reply cannot replace the real failure with a type error.

The selector could be passed into `call` as another parameter, but `call` is declared in the class, and the header should stay as it is. A small function template in the unnamed namespace does the job instead. It runs a step, catches `std::runtime_error` and throws it again with a description in front. `click`, `click_at`, `type` and both script functions use it, and it passes return values through, so `execute` still answers the same JSON. Wrapping the whole body of `type` means that a failure to find, clear or fill the field names the same selector.

Scripts need some care, because callers pass long multi-line bodies to `execute_async`. I drop the leading white space and quote at most 80 characters, followed by an ellipsis if more remain. The description uses `body` and not the wrapped `script`, because the wrapper text is the same for every asynchronous call. A rejected promise still comes back as `{thrown: ...}`. It is a normal result and tests may inspect it, so it must not become an exception.

Take `click("#run")`, a call that the page benchmark makes, on a page without that button, with a session id of `s1`. Suppose the driver answers 404 with the code "no such element" and an empty message. At present the text is "WebDriver /session/s1/element: " followed by the whole JSON body. With the new code it is "click on #run: WebDriver /session/s1/element: status 404, no such element".

As a second example, suppose `/session` answers 500 with the plain text "Internal Server Error". At present `json::parse` throws on the first character, and neither 500 nor `/session` appears. With the new code the exception reads "WebDriver /session: status 500, Internal Server Error". If the driver exits with status 127 during the start, the constructor fails at the next poll with "WebKitWebDriver did not start: it exited with status 127", where it now waits out the 15 seconds.

A test should pin down that clicking a selector that matches nothing throws `std::runtime_error` with both the selector and "no such element" in its text. A second one could run `execute` with a script that throws, and look for the start of that script in the message. The start failure can be checked with a `PATH` that lacks the driver, provided that `ChildProcess` reports a failed launch as an exit of the child, which it probably does but which still has to be checked. The existing window and page tests cover the successful paths, whose requests and answers stay the same.

@@ -1,23 +1,29 @@
 /*
  * Drives the application under test through WebKitWebDriver's W3C HTTP interface. The constructor
- * starts the driver on a loopback port from free_port and polls /status until it answers. It then
- * POSTs a new session whose capabilities give the binary and its arguments, and the returned
- * session id forms every later path. Every request except the destructor's DELETE goes through
- * call, which sends GET or POST with a JSON body, throws on no answer or on a status other than
- * 200, and answers the reply's value field. The driver's ChildProcess is released after the
- * destructor body, so the session ends before the driver is stopped.
+ * starts the driver on a loopback port from free_port and polls /status until it answers or the
+ * driver ends. It then POSTs a new session whose capabilities give the binary and its arguments,
+ * and the returned session id forms every later path. After the start, every request except the
+ * destructor's DELETE goes through call, which sends GET or POST with a JSON body and answers the
+ * reply's value field. It throws std::runtime_error on no answer, on a status other than 200 and
+ * on a reply without that field; clicks, typing and scripts put what they were doing before its
+ * text. The driver's ChildProcess is released after the destructor body, so the session ends
+ * before the driver is stopped.
  */
 #include "support/webdriver.h"
 
 #include <glib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavel::testing {
 namespace {
@@ -25,17 +31,66 @@
 using nlohmann::json;
 
 constexpr auto kDriverStart = std::chrono::seconds(15);
+// After a request without an answer: a crashing driver's connection closes before it can be reaped.
+constexpr auto kDriverEnd = std::chrono::milliseconds(500);
 
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  const bool bound = fd >= 0 &&
+                     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // before close can change it
+  if (fd >= 0) close(fd);
+  if (!bound) {
+    throw std::system_error(error, std::generic_category(), "no loopback port for WebKitWebDriver");
+  }
   return ntohs(address.sin_port);
+}
+
+// How a program ended, from its wait status.
+std::string ended_as(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The string member `name` of `object`, empty when there is none.
+std::string text_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// What an error reply says: its WebDriver error code and message, or the body as it came when it
+// holds no such code (it need not even be JSON).
+std::string error_text(const httplib::Response& reply) {
+  const std::string status = "status " + std::to_string(reply.status) + ", ";
+  const json answer = json::parse(reply.body, nullptr, false);
+  const auto value = answer.find("value");
+  const std::string code = value == answer.end() ? "" : text_member(*value, "error");
+  if (code.empty()) return status + reply.body;
+  const std::string message = text_member(*value, "message");
+  return status + code + (message.empty() ? "" : ": " + message);
+}
+
+// The start of a script, enough to recognise it in a failure.
+std::string script_excerpt(std::string body) {
+  constexpr std::size_t kLength = 80;
+  body.erase(0, body.find_first_not_of(" \n"));
+  if (body.size() > kLength) body = body.substr(0, kLength) + "...";
+  return "script \"" + body + "\"";
+}
+
+// Answers what `run` returns; when it fails, puts `step` before the failure's text.
+template <typename Run>
+auto naming_step(const std::string& step, Run run) {
+  try {
+    return run();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(step + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -48,9 +103,19 @@
       .output_file = "/dev/null"});
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   client_->set_read_timeout(std::chrono::seconds(60));
-  // A Result converts to true once any HTTP reply comes back, whatever its status.
-  if (!eventually([&] { return static_cast<bool>(client_->Get("/status")); }, kDriverStart)) {
-    throw std::runtime_error("WebKitWebDriver did not start");
+  std::optional<int> ended;
+  const bool settled = eventually(
+      [&] {
+        ended = driver_->wait_for(std::chrono::milliseconds(0));
+        // A Result converts to true once any HTTP reply comes back, whatever its status.
+        return ended.has_value() || static_cast<bool>(client_->Get("/status"));
+      },
+      kDriverStart);
+  if (ended) throw std::runtime_error("WebKitWebDriver did not start: it " + ended_as(*ended));
+  if (!settled) {
+    throw std::runtime_error("WebKitWebDriver did not start: no answer on port " +
+                             std::to_string(port) + " within " +
+                             std::to_string(kDriverStart.count()) + " s");
   }
 
   json launch_args = json::array({"--automation"});
@@ -69,17 +134,25 @@
 json WebDriverSession::call(const std::string& method, const std::string& path, const json& body) {
   httplib::Result result =
       method == "GET" ? client_->Get(path) : client_->Post(path, body.dump(), "application/json");
-  if (!result) throw std::runtime_error("WebDriver " + path + ": no answer");
-  // Parsed before the status check, because error replies also carry JSON; a body that is not JSON
-  // throws from parse.
-  const json answer = json::parse(result->body);
-  if (result->status != 200) throw std::runtime_error("WebDriver " + path + ": " + result->body);
-  return answer.at("value");
+  const std::string where = "WebDriver " + path + ": ";
+  if (!result) {
+    const auto ended = driver_->wait_for(kDriverEnd);
+    throw std::runtime_error(where + "no answer (" + httplib::to_string(result.error()) + ")" +
+                             (ended ? ", WebKitWebDriver " + ended_as(*ended) : ""));
+  }
+  if (result->status != 200) throw std::runtime_error(where + error_text(*result));
+  // A body that is not JSON parses to a discarded value, in which find finds nothing.
+  const json answer = json::parse(result->body, nullptr, false);
+  const auto value = answer.find("value");
+  if (value == answer.end()) throw std::runtime_error(where + "no value in " + result->body);
+  return *value;
 }
 
 json WebDriverSession::execute(const std::string& body, json args) {
-  return call("POST", "/session/" + session_ + "/execute/sync",
-              {{"script", body}, {"args", std::move(args)}});
+  return naming_step(script_excerpt(body), [&] {
+    return call("POST", "/session/" + session_ + "/execute/sync",
+                {{"script", body}, {"args", std::move(args)}});
+  });
 }
 
 json WebDriverSession::execute_async(const std::string& body) {
@@ -90,8 +163,10 @@
       "const done = arguments[arguments.length - 1];"
       "(async () => {" +
       body + "})().then(done, (e) => done({thrown: String(e)}));";
-  return call("POST", "/session/" + session_ + "/execute/async",
-              {{"script", script}, {"args", json::array()}});
+  return naming_step(script_excerpt(body), [&] {
+    return call("POST", "/session/" + session_ + "/execute/async",
+                {{"script", script}, {"args", json::array()}});
+  });
 }
 
 std::string WebDriverSession::element(const std::string& css) {
@@ -103,7 +178,9 @@
 }
 
 void WebDriverSession::click(const std::string& css) {
-  call("POST", "/session/" + session_ + "/element/" + element(css) + "/click", json::object());
+  naming_step("click on " + css, [&] {
+    call("POST", "/session/" + session_ + "/element/" + element(css) + "/click", json::object());
+  });
 }
 
 void WebDriverSession::click_at(int x, int y) {
@@ -116,13 +193,17 @@
                          {{{"type", "pointerMove"}, {"x", x}, {"y", y}, {"origin", "viewport"}},
                           {{"type", "pointerDown"}, {"button", 0}},
                           {{"type", "pointerUp"}, {"button", 0}}}}};
-  call("POST", "/session/" + session_ + "/actions", {{"actions", {pointer}}});
+  naming_step("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")", [&] {
+    call("POST", "/session/" + session_ + "/actions", {{"actions", {pointer}}});
+  });
 }
 
 void WebDriverSession::type(const std::string& css, const std::string& text) {
-  const std::string path = "/session/" + session_ + "/element/" + element(css);
-  call("POST", path + "/clear", json::object());
-  call("POST", path + "/value", {{"text", text}});
+  naming_step("type into " + css, [&] {
+    const std::string path = "/session/" + session_ + "/element/" + element(css);
+    call("POST", path + "/clear", json::object());
+    call("POST", path + "/value", {{"text", text}});
+  });
 }
 
 void WebDriverSession::save_screenshot(const std::string& path) {
